When a whole-picture check in the flood fill tests fails, the report shows only the first few pixels of the top row. It does not say where the two surfaces differ, so whoever broke the fill has to find the place by hand. Such a failure should say how many pixels differ, where they lie, and what both pictures hold around the first one. The off-surface seed case looks at a single pixel and the pocket cases only count painted pixels, so both should check the whole surface too. No existing expectation may get weaker.

The tests judge a fill mostly by comparing the complete pixel vector of one display with another, through EXPECT_EQ on Pixels() and Expected(), or on a copy called before. As a pass or fail decision that is the strongest check available. As a diagnosis it is nearly worthless, because GoogleTest prints only the first 32 elements of a long container. For a surface stored row by row, those are columns 0 to 31 of row 0.

RunsAreBoundedByTheSurfaceEdges shows the effect. It fills rows 11 to 19 with colour 5 between two border lines on rows 10 and 20. Suppose a regression leaves the pixel at (5, 15) black. Its index is 15 * 640 + 5, which is 9605, so it is far beyond the printed elements. The present report shows two identical starts, all zeros, and says that the vectors are not equal. The reader learns that something is wrong and nothing about where.

Position matters more here than in most comparisons, because a flood fill usually goes wrong at particular places: a run end, the edge of the surface, or a row that is not explored. A pixel count, a bounding box and a small excerpt are normally enough to tell a missed pocket from a fill that leaked through a border. I therefore want the comparison itself to report these facts, so that nobody has to add temporary printing to a test.

I write the comparison as a GoogleTest predicate formatter named SamePicture and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say that Pixels() differs from Expected(). Wrapping a plain bool comparison in EXPECT_TRUE would keep that text but report only false instead of true, with no positions. A loop of EXPECT_EQ calls over single pixels would name positions, but it could print hundreds of thousands of failures for one leaking fill. One assertion with one bounded message is the better shape.

With the same missing pixel, the new message gives one differing pixel within (5, 15)-(5, 15) and says that (5, 15) is 0 instead of 5. Then come rows 11 to 19, because the excerpt reaches four rows each way. It also reaches twelve columns each way, which the left edge cuts to columns 0 to 17. Row 15 reads 555550555555555555 on the actual side and eighteen fives on the expected side, so the hole can be seen at once.

Each pixel is printed as one hexadecimal digit, since the palette has sixteen colours and one character per pixel keeps the columns aligned. RowText prints a question mark for a value of 16 or more, so a corrupt byte cannot index past the digit string. The values in the sentence about the first pixel are converted to int, because a std::uint8_t sent to a stream is written as a character.

The strictness of the comparison must not change. SamePicture succeeds only when no index differs, which is the same condition as vector equality once the sizes agree. It also requires both vectors to have exactly kSurfaceWidth * kSurfaceHeight elements. That makes the indexing safe, and it rejects two empty vectors, which plain equality would accept. A Picture starts with that many pixels, so I expect the real surfaces to meet this condition.

The off-surface case has a gap that goes beyond reporting. Its name says that only the pen moves, yet the only pixel it reads is (0, 5). With the seed at (-1, 5), an unchecked index would be 5 * 640 - 1, or 3199, and that is the pixel (639, 4) on the row above. A stray write there passes the present check. I take a copy of the surface after the DrawShape call and compare all of it after the fill, so that write would fail and be named. The check of (0, 5) stays, since it says directly that the fill does not enter from the edge.

The pocket cases have a milder form of the same weakness. They read the seed, the pocket and the four pixels of row 101, and then count how many pixels have colour 2, expecting 6 or 5. The count catches extra paint, but it does not say where that paint is, and it does not notice a border pixel that has changed to some colour other than 2.

I replace that count with an expected picture built next to it: a surface full of border colour 4, the seed and row 101 in colour 2, and the pocket in 2 or 0 according to the parameter. That picture contains exactly 6 or 5 pixels of colour 2, so equality with it implies the old count and also covers every other pixel. For a shift of 0, left is 636 and the pocket at (639, 100) stays 0. For a shift of 1, left is 635 and the pocket at (638, 100) is painted. The separate At checks remain, because they state the rule under test most directly.

Once so many cases depend on one helper, the helper needs its own tests. A comparison that always succeeded would silence all of them without a sign. The first test draws the same box on both displays and expects success. It then sets (70, 60) to 2 and (65, 80) to 9 on one display only. Scanning goes row by row, so the first difference is (70, 60) although (65, 80) lies further left, and the box around both is (65, 60)-(70, 80).

The excerpt for that case covers columns 58 to 82, all inside the box of colour 4. Row 60 must therefore be twelve fours, a 2 and twelve fours on the actual side, and twenty-five fours on the expected side. Checking that line pins the width of the excerpt, the order of the two sides and the digit format together. The same test also passes two empty vectors and expects a failure.

The second test covers the corners, where an excerpt without limits would read outside the vector or wrap into a neighbouring row. A single difference at (639, 479) must end the message with row 479, holding thirteen digits a side. Adding a difference at (0, 0) moves the excerpt to rows 0 to 4 and widens the bounding box to the whole surface. Both results follow from the std::max and std::min limits on the excerpt.

I considered putting the helper into a shared test header, since other graphics tests probably compare surfaces in the same way. That would reach beyond what the flood fill tests need, so it stays in this anonymous namespace, written without any dependence on the fixture. The cost is one pass over 307200 pixels per comparison, which is of the same order as vector equality on equal surfaces and does not matter for this number of cases. The only new includes are the standard headers for std::size_t and std::string.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -15,6 +17,63 @@
 
 namespace ballistics {
 namespace {
+
+// The pixels of row `y` from `left` to `right`, a hexadecimal digit each ('?': no colour).
+std::string RowText(const std::vector<std::uint8_t>& pixels, int y, int left, int right) {
+  std::string text;
+  for (int x = left; x <= right; ++x) {
+    const int colour = pixels[y * kSurfaceWidth + x];
+    text += colour < 16 ? "0123456789abcdef"[colour] : '?';
+  }
+  return text;
+}
+
+// Compares two whole surfaces, for EXPECT_PRED_FORMAT2. A failure says how many pixels
+// differ, the box around them, and what both surfaces hold around the first of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kPixelCount = kSurfaceWidth * kSurfaceHeight;
+  if (actual.size() != kPixelCount || expected.size() != kPixelCount) {
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " pixels and " << expectedText << " has "
+           << expected.size() << "; a surface has " << kPixelCount;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kSurfaceWidth, right = -1, top = kSurfaceHeight, bottom = -1;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const int index = y * kSurfaceWidth + x;
+      if (actual[index] == expected[index]) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int first = firstY * kSurfaceWidth + firstX;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  pixels that differ: " << count
+          << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")"
+          << "\n  first: (" << firstX << ", " << firstY << ") is "
+          << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+          << "\n  rows around it in both, a hexadecimal digit a pixel:";
+  // The excerpt ends at the edges of the surface.
+  const int fromX = std::max(0, firstX - 12), toX = std::min(kSurfaceWidth - 1, firstX + 12);
+  const int fromY = std::max(0, firstY - 4), toY = std::min(kSurfaceHeight - 1, firstY + 4);
+  for (int y = fromY; y <= toY; ++y) {
+    failure << "\n  " << y << ": " << RowText(actual, y, fromX, toX) << "  "
+            << RowText(expected, y, fromX, toX);
+  }
+  return failure;
+}
 
 class FloodFillTest : public ::testing::Test {
  protected:
@@ -70,7 +129,7 @@
   expected.FillBox(101, 101, 539, 299, 14);
   expected.FillBox(104, 104, 536, 296, 0);
   frame(expected);
-  EXPECT_EQ(Pixels(), Expected());
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), Expected());
   EXPECT_EQ(display.Pen().X, 102);
   EXPECT_EQ(display.Pen().Y, 102);
   EXPECT_EQ(display.PenColour(), 14);
@@ -89,7 +148,7 @@
     ASSERT_LE(left, right) << y;
     expected.FillBox(left, y, right, y, 4);
   }
-  EXPECT_EQ(Pixels(), Expected());
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), Expected());
 }
 
 TEST_F(FloodFillTest, SeedOnTheBorderPaintsNothingButSetsPenAndColour) {
@@ -97,17 +156,18 @@
   display.SetPixel(0, 0, 1);
   const std::vector<std::uint8_t> before = Pixels();
   display.FloodFill(10, 10, 2, 4);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), before);
   EXPECT_EQ(display.Pen().X, 10);
   EXPECT_EQ(display.Pen().Y, 10);
   EXPECT_EQ(display.PenColour(), 2);
   display.FloodFill(0, 0, 1, -1);  // border -1 is the paint colour itself
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), before);
 }
 
 TEST_F(FloodFillTest, SeedOffTheSurfaceMovesOnlyThePen) {
   display.SetPixel(300, 300, 3);
   display.DrawShape("ta30l3");  // remainders other than 128
+  const std::vector<std::uint8_t> before = Pixels();
   display.FloodFill(-1, 5, 2, 4);
   EXPECT_EQ(display.Pen().X, -1);
   EXPECT_EQ(display.Pen().Y, 5);
@@ -115,11 +175,12 @@
   EXPECT_EQ(display.Pen().Ry, 128);
   EXPECT_EQ(display.PenColour(), 3);
   EXPECT_EQ(At(0, 5), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), before);
 }
 
 TEST_F(FloodFillTest, EmptySurfaceIsFilledWhole) {
   display.FloodFill(320.4f, 239.5f, -1, 4);
-  EXPECT_EQ(Pixels(), std::vector<std::uint8_t>(Pixels().size(), 15));
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), std::vector<std::uint8_t>(Pixels().size(), 15));
   EXPECT_EQ(display.Pen().Y, 240);
 }
 
@@ -130,7 +191,7 @@
   const std::vector<std::uint8_t> before = Pixels();
   // The seed's run is already all colour 2, so neither of its neighbour rows is explored.
   display.FloodFill(60, 60, 2, 4);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), before);
 }
 
 TEST_F(FloodFillTest, RowAlreadyOfPaintColourStopsTheFill) {
@@ -139,7 +200,7 @@
   display.FillBox(0, 200, 639, 200, 2);
   display.FloodFill(10, 100, 2, 4);
   expected.FillBox(0, 0, 639, 200, 2);
-  EXPECT_EQ(Pixels(), Expected());
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), Expected());
 }
 
 TEST_F(FloodFillTest, ShapesNeedingTurnsBackAreFilledLikeTheConnectedRegion) {
@@ -170,7 +231,7 @@
 
   const std::vector<std::uint8_t> connected = ConnectedFill(155, 90, 13, 4);
   display.FloodFill(155, 90, 13, 4);
-  EXPECT_EQ(Pixels(), connected);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), connected);
 }
 
 struct EdgeCase {
@@ -202,9 +263,12 @@
   EXPECT_EQ(At(left, 100), 2);
   EXPECT_EQ(At(left + 3, 100), GetParam().pocketPainted ? 2 : 0);
   for (int x = left; x <= left + 3; ++x) EXPECT_EQ(At(x, 101), 2) << x;
-  int painted = 0;
-  for (std::uint8_t pixel : Pixels()) painted += pixel == 2;
-  EXPECT_EQ(painted, GetParam().pocketPainted ? 6 : 5);
+  // Everything else is still border.
+  expected.FillBox(0, 0, 639, 479, 4);
+  expected.SetPixel(left, 100, 2);
+  expected.SetPixel(left + 3, 100, GetParam().pocketPainted ? 2 : 0);
+  expected.FillBox(left, 101, left + 3, 101, 2);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pockets, FloodFillEdgeTest,
@@ -218,7 +282,47 @@
   expected.FillBox(0, 11, 639, 19, 5);
   expected.DrawLine(0, 10, 639, 10, 4);
   expected.DrawLine(0, 20, 639, 20, 4);
-  EXPECT_EQ(Pixels(), Expected());
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), Expected());
+}
+
+// The comparison the cases above rest on: it must fail when it should and say where.
+TEST_F(FloodFillTest, PictureComparisonNamesThePixelsThatDiffer) {
+  display.FillBox(50, 50, 90, 90, 4);
+  expected.FillBox(50, 50, 90, 90, 4);
+  EXPECT_TRUE(SamePicture("actual", "expected", Pixels(), Expected()));
+
+  display.SetPixel(70, 60, 2);
+  display.SetPixel(65, 80, 9);
+  const ::testing::AssertionResult result =
+      SamePicture("actual", "expected", Pixels(), Expected());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string row =
+      "\n  60: " + std::string(12, '4') + "2" + std::string(12, '4') + "  " + std::string(25, '4');
+  EXPECT_NE(message.find("actual differs from expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("differ: 2, within (65, 60)-(70, 80)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: (70, 60) is 2 instead of 4"), std::string::npos) << message;
+  EXPECT_NE(message.find(row), std::string::npos) << message;
+
+  // Two empty vectors are equal, but they are no surfaces.
+  const std::vector<std::uint8_t> none;
+  EXPECT_FALSE(SamePicture("actual", "expected", none, none));
+}
+
+TEST_F(FloodFillTest, PictureComparisonCutsItsExcerptAtTheSurfaceEdges) {
+  display.SetPixel(639, 479, 1);
+  std::string message = SamePicture("actual", "expected", Pixels(), Expected()).message();
+  EXPECT_EQ(message.substr(message.rfind('\n')),
+            "\n  479: " + std::string(12, '0') + "1  " + std::string(13, '0'));
+
+  expected.SetPixel(0, 0, 1);
+  message = SamePicture("actual", "expected", Pixels(), Expected()).message();
+  EXPECT_NE(message.find("differ: 2, within (0, 0)-(639, 479)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  0: " + std::string(13, '0') + "  1" + std::string(12, '0')),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.substr(message.rfind('\n')),
+            "\n  4: " + std::string(13, '0') + "  " + std::string(13, '0'));
 }
 
 }  // namespace
